Let users drag desktop entries and folders from a file manager onto the table of excluded locations. Today the table takes no dropped files, so the only way to add a location is the add button and its chooser, even when the item is already in view in another window. A drop should add the local desktop files and folders it carries, in their order, and pass over anything else. The dragged files themselves must stay where they are. When the manager is given another table, the previous one should stop taking drops.

The manager connects a table to the `ExcludedLocations` model in `setOutlets`. For the table, that function deals with the selection model: it cuts the old connection and connects `selectionChanged` to `tableViewSelectionDidChange`. There is no treatment of drag events around either step, and the opening comment describes adding only as passing on what the chooser returns. A plain `QTableView` does not accept drops by default, so a folder dragged over the table is probably refused before any code here could act on it.

The need follows from what the list holds. Its rows are paths of desktop entries and folders, which are exactly the things a file manager lets a user drag. Going through the add button means finding the same item a second time in a dialog. The model already has `addPaths`, which takes a list of paths and appends them, so what is missing is the step from a drop to that call.

The textbook Qt route is to override `canDropMimeData` and `dropMimeData` in the model and set a drag and drop mode on the view. I decide against it because it changes the model's class declaration, and because the model would then have to know about URLs and file types, while this file already does the work between widgets and model. Overriding `eventFilter` on the manager itself would also need a new declaration in its class. A small `QObject` subclass in the anonymous namespace needs neither, since it has no signals or slots and can do without `Q_OBJECT`.

That class, `LocationDropTarget`, watches the table's viewport rather than the table, because a scroll area receives its drag events there. It handles `DragEnter`, `DragMove` and `Drop` and hands every other event to `QObject::eventFilter`, so painting and mouse input carry on as before. The three drag events share `QDropEvent` as a base class, so one cast covers them. `DragMove` has to be handled as well as `DragEnter`, otherwise the view's own move handler would get the event and could refuse a drag that was accepted a moment earlier.

Which paths count is decided in one function, `droppedLocations`, used for all three events. That way the cursor shown during the drag agrees with what a drop at that moment would add. A URL counts when it is local and names either an existing folder or an existing file ending in `.desktop`. The price is a file system check per dragged item on each move event, which is small for the handful of items a person drags, and it avoids keeping state between events.

Take a drop with three URLs: `file:///opt/tools/`, `file:///home/u/notes.txt` and `file:///home/u/app.desktop`, where all three exist and the first is a folder. Today `setOutlets` sets up nothing to receive them, so no row appears. With the drop target, `addPaths` gets `/opt/tools` and `/home/u/app.desktop`, in that order, and the text file is passed over. If the drag carries only `notes.txt`, the list of paths is empty, the event is ignored and the model is not called.

The first path loses its trailing slash on purpose. Some drag sources write folder URLs with one, and `toLocalFile` keeps it, so the stored text could differ from the same folder picked in the dialog. `QDir::cleanPath` removes it. It works on the text alone and does not follow symbolic links, which matters because the catalogue probably compares entries by the path they were found at, links included.

The drop action needs care. A file manager often proposes a move, and accepting that could lead the source to remove the file once the drop is done. Leaving a program out of a list must not do that, so the filter sets `Qt::CopyAction` before it accepts. For a drag that holds nothing usable, it calls `ignore` and still returns true. The viewport now accepts drops only for the sake of this filter, so the view's own drop code should not start acting on drags that the filter has turned down.

`setOutlets` may be called again with other widgets, and it already cuts the old selection connection for that reason. The drop target has to follow the same rule, or a table that is no longer in use would go on adding rows to the model. So the previous view's viewport stops accepting drops and the old filter is deleted before the new table is taken over. If the same table is passed again, it loses its filter and then gets a fresh one.

The filter is a child of the manager and not of the viewport. It holds a reference to the model, and as a child it goes away with the manager, just as the manager's connections do. If the table is destroyed first, Qt no longer delivers its events and the filter sits idle until the next `setOutlets` call or the manager's end. To find it again without a new member, I give it an object name and look it up among the direct children. `findChild` on the subclass itself would require `Q_OBJECT`, so the lookup goes through `QObject`.

Existing callers see little difference. The add button and the chooser are not involved in a drop, and `PreferencesController` calls `setOutlets` with the same three arguments as before. What a caller can notice is that the table's viewport now accepts drops. Duplicates remain rows of their own, since `addPaths` appends without comparing. The selected rows stay selected after a drop as after any other addition, because selection is restored by row number across model resets.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport, with a `QMimeData` that holds URLs from a temporary directory. It should pin down the mixed drop, the folder with a trailing slash, the refusal of a drag with only an unrelated file or a remote URL, and the copy action when a move is proposed. One more case should call `setOutlets` with a second table, then check that a drop on the first adds nothing and that a drop on the second adds its path exactly once.

@@ -3,8 +3,9 @@
  * the model a describer that shows desktop-action locations by their registry names. setOutlets
  * wires view, buttons and model signals, and may be called again with other widgets. Adding passes
  * whatever the current chooser returns to the model; by default that chooser is a file dialog that
- * accepts files and folders alike. Removing takes the single selected row, and selection is
- * restored by row number across model resets.
+ * accepts files and folders alike. Desktop entries and folders dropped on the view are added too,
+ * without the chooser. Removing takes the single selected row, and selection is restored by row
+ * number across model resets.
  */
 #include "preferences/ExcludedLocationsManager.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
@@ -65,6 +69,63 @@
         .arg(names.action, names.application);
 }
 
+// The locations among dragged data, in its order: local folders and desktop entries that exist.
+// Everything else, for example a text file or a web address, is passed over.
+QStringList droppedLocations(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which the stored path must not. cleanPath works on
+        // the text alone, so symbolic links stay as they are.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && path.endsWith(QLatin1String(".desktop"))))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The object name by which setOutlets finds the drop target it made before.
+constexpr char dropTargetName[] = "LocationDropTarget";
+
+// Watches a view's viewport, where its drag events arrive, and adds dropped locations to the model.
+class LocationDropTarget : public QObject
+{
+public:
+    LocationDropTarget(ExcludedLocations &model, QObject *parent)
+        : QObject(parent), locations(model)
+    {
+        setObjectName(QLatin1String(dropTargetName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events are drop events as well, so all three are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedLocations(*drop->mimeData());
+        if (paths.isEmpty()) {
+            // Refused here, so that the view's own drop handling never sees it.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            locations.addPaths(paths);
+        return true;
+    }
+
+private:
+    ExcludedLocations &locations;
+};
+
 } // namespace
 
 ExcludedLocationsManager::ExcludedLocationsManager(ExcludedLocations &model,
@@ -85,6 +146,10 @@
     // setOutlets again does not run each slot twice.
     if (tableView && tableView->selectionModel())
         tableView->selectionModel()->disconnect(this);
+    // The previous view takes no more drops. Its drop target goes even if the view is gone already.
+    if (tableView)
+        tableView->viewport()->setAcceptDrops(false);
+    delete findChild<QObject *>(QLatin1String(dropTargetName), Qt::FindDirectChildrenOnly);
     for (QAbstractButton *old : {addButton.data(), removeButton.data()}) {
         if (old)
             old->disconnect(this);
@@ -117,6 +182,9 @@
         // Connected after setModel, which gives the view a new selection model.
         connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &ExcludedLocationsManager::tableViewSelectionDidChange);
+        // A child of this manager, so it ends with the manager, as the connections do.
+        tableView->viewport()->installEventFilter(new LocationDropTarget(locations, this));
+        tableView->viewport()->setAcceptDrops(true);
     }
     if (addButton)
         connect(addButton, &QAbstractButton::clicked, this, &ExcludedLocationsManager::addLocation);
